The loading screen tests check the current screen index, but nothing looks at which picture is drawn when that index moves. They also only ever use three pictures, and the fixture comment promises a loading font that no test has, so the text of the screen is seen only as a missing-font error. Please make these tests check that advancing changes the drawn picture, that releasing goes back to the first one, that other picture counts stop at the last, and that the loading text really reaches its font, both with and without showing a frame.

The loading screen tests lean on GetCurrentScreen. ThePicturesAreListedInNameOrderAndAdvanceToTheLast asks for 1, 2 and 2 after three advancing calls, then counts three more presents. That shows the index moves and a frame goes out, but says nothing about what the frame contains. If ShowLoadingScreen advanced the index and went on drawing the first texture, these checks would still pass.

AReleasedPictureFallsBackToTheFirst has the same blind spot. It advances to index 2, releases, shows once more and expects 0. A player sees the picture rather than the index, so the useful statement is that the texture on screen after the release is the one the very first frame drew.

The second gap is the text. The fixture comment says "Three loading pictures, with a loading font", yet the constructor reads no font, and WithoutShowingOnlyTheTextIsDrawn relies on that by expecting "No font Loading_Font" in the log. The error proves that a lookup was tried. It does not prove that any text is drawn once the font exists, which is the normal case in the game.

For the pictures, the null device already records enough. Every CDraw carries its texture, and GetDraws holds the draws since the last scene began. AFrameDrawsThePictureThenTheTextBar already treats the first draw as the picture, so I use the same rule in a small ShowFrame helper, which shows one frame and returns the texture of its first draw. Each picture is held in its own CTexture, so comparing pointers is enough to tell them apart.

With the three pictures, the present loop yields indices 1, 2, 2 and stops there. In the new version a first frame without advancing gives the texture of index 0, and the three advancing frames follow. The textures for indices 0, 1 and 2 must all differ, and the last call, which cannot advance, must draw the same texture as the call before it. Because the present count is taken after that first frame, the expected difference stays at three.

A texture pointer does not say which file it came from, so the pointers show that the pictures change, not that the names are sorted. I keep the names out of order in that test and word the comment so that it claims only what the checks establish: notes.txt holds the same bytes as the pictures, and only its name can keep it out of the count.

For the text I need a font whose drawing can be observed. A real font would need a page and a description on disk, and its glyph draws would be hard to separate from the picture and the bar. The game already creates its fonts through the virtual CreateObjectType, so a test graphics class can let CKovGraphics create the object and, when the result is a CKovBitmapFont, return a recording font in its place. This way I need no keyword id, and every other type passes through unchanged.

The recording font overrides DrawText and DrawText3d and draws nothing itself. Each call adds one to a counter and stores how many draws the device had recorded by then. ShowLoadingScreen probably uses the screen version, but which of the two it picks is not what these tests are about, so both count. I check that there was at least one call rather than exactly one, because a shadow pass under the text would be legitimate.

Since the font draws nothing, the stored number also reveals the order. On a shown frame it has to be at least 2, the least that the picture and the bar can take, and it has to equal the number of draws after the frame has finished. If the text were drawn under the bar, the stored number would be smaller than the final one.

Without showing, the text belongs to a scene that is already open. I first show a normal frame so that the device holds some draws, then call ShowLoadingScreen with the second argument false. The font must be called again, while the draw list keeps its size and the present count does not move. The null device clears its list in BeginScene, so a scene opened by mistake would shrink the list and fail the check. The existing test without a font gains matching checks on the scene and draw counts.

The recording graphics object has to be in place from the start. KovGraphicsTest moves m_ownedSystem into a plain CKovGraphics in its constructor, and building a second object over it would need a second system. Recording fonts in KovGraphicsTest itself would be worse, because those tests check which class the game really creates. LoadingScreenTest therefore derives from NullGraphicsTest directly and makes its own object once. The comment on the cast in Graphics then has to speak of this fixture instead of the base one.

Picture counts need a change in the set-up as well. Today the constructor writes the files and loads them, so every test gets the same folder. I do not want to load twice into one object, since whether a second load replaces or appends would still have to be checked. Instead, LoadPictures takes the names and each test calls it once. A parameterised test covers 1, 2 and 5 pictures. It calls one more time than there are pictures, so with 1 picture the index is 0 and 0, with 2 it is 1, 1 and 1, and with 5 it is 1, 2, 3, 4, 4 and 4. The set of textures drawn must have exactly as many members as there are pictures, with no null among them.

The release case gets one further step. After the fallback I ask for another advancing frame and still expect the first texture and index 0. ReleaseLoadingScreens keeps only the first picture, so there is nothing valid to advance to, and a loading screen shown late in the program must not try to draw a picture that is gone.

Lifetimes need a moment of care. The record is a member of the derived fixture, so it is destroyed before NullGraphicsTest resets m_graphics and with it the fonts. That is safe because the font touches the record only while drawing, and nothing draws during destruction. The existing checks all remain, and only their set-up moves into the tests.

@@ -2,14 +2,21 @@
  * Checks that the game's graphics object turns .gfx text into object types and fonts, and that it
  * steps through the loading pictures. The first fixture puts a CKovGraphics in place of the base
  * graphics object, and its Read helper sends one file through a lexer and a token reader. The
- * second fixture adds a folder of pictures made for each test. Its tests judge the result by the
- * current screen index and by the draws and presents that the null device recorded.
+ * second fixture makes the game's graphics with bitmap fonts that record when they draw, and holds
+ * a folder that each test fills with pictures. Its tests judge the result by the current screen
+ * index, by the draws and presents that the null device recorded and by the font's record.
  */
 #include "source/app/kovgraphics.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
@@ -120,15 +127,82 @@
 
 namespace
 {
-// Three loading pictures, with a loading font.
-class LoadingScreenTest : public KovGraphicsTest
+// What the recording font was asked.
+struct CLoadingTextRecord
+{
+    int calls = 0;
+    // The draws the device had recorded when the last call came.
+    std::size_t drawsBefore = 0;
+};
+
+// Draws nothing itself, so every draw on the device comes from the loading screen.
+class CRecordingFont : public CKovBitmapFont
+{
+public:
+    CRecordingFont(CKovGraphics& graphics, CLoadingTextRecord& record)
+        : CKovBitmapFont(graphics),
+          m_device(static_cast<const CNullGraphicsDevice&>(*graphics.GetDevice())),
+          m_record(record)
+    {
+    }
+
+    std::pair<int, int> DrawText(const CScreenTextRequest&) override
+    {
+        Record();
+        return {0, 0};
+    }
+    void DrawText3d(const CString&, int, int, const glm::vec3&, const glm::vec3&, const glm::vec3&, float,
+                    float) override
+    {
+        Record();
+    }
+
+private:
+    void Record()
+    {
+        ++m_record.calls;
+        m_record.drawsBefore = m_device.GetDraws().size();
+    }
+
+    const CNullGraphicsDevice& m_device;
+    CLoadingTextRecord& m_record;
+};
+
+// The game's graphics with a recording font wherever the game makes its bitmap font.
+class CRecordingGraphics : public CKovGraphics
+{
+public:
+    CRecordingGraphics(std::unique_ptr<TGraphicsSystem> system, CGraphicsSettings& settings,
+                       CLoadingTextRecord& record)
+        : CKovGraphics(std::move(system), settings), m_record(record)
+    {
+    }
+
+    CObjectType* CreateObjectType(CTokenReader& reader, int key) override
+    {
+        std::unique_ptr<CObjectType> type(CKovGraphics::CreateObjectType(reader, key));
+        if (!dynamic_cast<CKovBitmapFont*>(type.get()))
+            return type.release();
+        return new CRecordingFont(*this, m_record);
+    }
+
+private:
+    CLoadingTextRecord& m_record;
+};
+
+// Loading pictures as each test names them; the loading font only where a test reads it.
+class LoadingScreenTest : public NullGraphicsTest
 {
 protected:
     LoadingScreenTest()
     {
-        // The names are out of order on purpose and all four files hold the same bytes, so only
-        // the file name can put a.dds first or keep notes.txt out.
-        for (const char* name : {"b.dds", "a.dds", "c.dds", "notes.txt"})
+        m_graphics = std::make_unique<CRecordingGraphics>(std::move(m_ownedSystem), m_settings, m_text);
+    }
+
+    // Writes the same picture under every name and loads the folder. Meant for one call a test.
+    void LoadPictures(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
         {
             // 4 by 4 pixels of 4 channels make 64 bytes, which is what the writer reads for the
             // sizes passed to it.
@@ -138,54 +212,108 @@
         Graphics().LoadLoadingScreens(CString((m_folder / "").c_str()), CString((m_folder / "bar.dds").c_str()));
     }
 
-    // The cast is valid only because the base fixture's constructor put a CKovGraphics into
+    void ReadLoadingFont()
+    {
+        const std::string file = m_folder / "loading.gfx";
+        std::ofstream(file) << "bitmapfonts = { bitmapfont = { name = \"Loading_Font\" } }\n";
+        CTokenReader reader(new CTextLexer(file.c_str()), CString("UNNAMED_SESSION"));
+        m_graphics->Read(reader);
+        ASSERT_NE(dynamic_cast<CRecordingFont*>(m_graphics->GetFont("Loading_Font")), nullptr);
+    }
+
+    // Shows one frame and gives the texture of its first draw, which is the picture.
+    const CTexture* ShowFrame(bool advance)
+    {
+        Graphics().ShowLoadingScreen("LOADING", true, advance);
+        const std::vector<CNullGraphicsDevice::CDraw>& draws = Device().GetDraws();
+        return draws.empty() ? nullptr : draws.front().texture;
+    }
+
+    // The cast is valid only because this fixture's constructor put a CKovGraphics into
     // m_graphics. A test that swaps in another class must not call this.
     CKovGraphics& Graphics() { return static_cast<CKovGraphics&>(*m_graphics); }
 
     CTempDirectory m_folder;
+    CLoadingTextRecord m_text;
 };
 
 TEST_F(LoadingScreenTest, ThePicturesAreListedInNameOrderAndAdvanceToTheLast)
 {
+    // The names are out of order on purpose. notes.txt holds the same bytes as the pictures, so
+    // only its name can keep it out.
+    LoadPictures({"b.dds", "a.dds", "c.dds", "notes.txt"});
     ASSERT_EQ(Graphics().GetLoadingScreenCount(), 3);
+    std::vector<const CTexture*> shown{ShowFrame(false)};
     const int presents = Device().GetCalls().presents;
     // The index starts at 0 and each call asks to advance: 0 to 1, 1 to 2, and then it stays at 2,
     // the last of three, without wrapping round.
     for (int expected : {1, 2, 2})
     {
-        Graphics().ShowLoadingScreen("LOADING", true, true);
+        shown.push_back(ShowFrame(true));
         EXPECT_EQ(Graphics().GetCurrentScreen(), expected);
     }
     // Compared with the count taken before the loop, so presents made during the set-up do not
     // matter. The call that could not advance still presents.
     EXPECT_EQ(Device().GetCalls().presents, presents + 3);
+    // The picture drawn follows the index: three different ones, then the last again.
+    EXPECT_NE(shown[1], shown[0]);
+    EXPECT_NE(shown[2], shown[0]);
+    EXPECT_NE(shown[2], shown[1]);
+    EXPECT_EQ(shown[3], shown[2]);
 }
 
 TEST_F(LoadingScreenTest, WithoutShowingOnlyTheTextIsDrawn)
 {
+    LoadPictures({"a.dds", "b.dds", "c.dds"});
+    const int scenes = Device().GetCalls().beginScenes;
+    const std::size_t draws = Device().GetDraws().size();
     const int presents = Device().GetCalls().presents;
     // The third argument asks to advance, yet the index stays at 0, because nothing advances while
     // the second is false.
     Graphics().ShowLoadingScreen("LOADING", false, true);
     EXPECT_EQ(Graphics().GetCurrentScreen(), 0);
     EXPECT_EQ(Device().GetCalls().presents, presents);
-    // The fixture reads no fonts, so the attempt to draw the text shows itself as this error.
+    EXPECT_EQ(Device().GetCalls().beginScenes, scenes);
+    EXPECT_EQ(Device().GetDraws().size(), draws);
+    // This test reads no font, so the attempt to draw the text shows itself as this error.
     EXPECT_TRUE(Logged(LOG_ERROR, "No font Loading_Font"));
 }
 
+TEST_F(LoadingScreenTest, WithoutShowingTheTextJoinsTheOpenScene)
+{
+    LoadPictures({"a.dds"});
+    ASSERT_NO_FATAL_FAILURE(ReadLoadingFont());
+    // Leaves draws on the device, which a newly begun scene would clear.
+    ASSERT_NE(ShowFrame(false), nullptr);
+    const int calls = m_text.calls;
+    const int presents = Device().GetCalls().presents;
+    const std::size_t draws = Device().GetDraws().size();
+    Graphics().ShowLoadingScreen("LOADING", false, false);
+    EXPECT_GT(m_text.calls, calls);
+    EXPECT_EQ(Device().GetCalls().presents, presents);
+    EXPECT_EQ(Device().GetDraws().size(), draws);
+}
+
 TEST_F(LoadingScreenTest, AReleasedPictureFallsBackToTheFirst)
 {
-    Graphics().ShowLoadingScreen("LOADING", true, true);
-    Graphics().ShowLoadingScreen("LOADING", true, true);
+    LoadPictures({"a.dds", "b.dds", "c.dds"});
+    const CTexture* first = ShowFrame(false);
+    ASSERT_NE(first, nullptr);
+    ShowFrame(true);
+    ASSERT_NE(ShowFrame(true), first);
     // Two advances have left the index at 2. The next call does not advance, so the 0 seen
     // afterwards can only come from the release.
     Graphics().ReleaseLoadingScreens();
-    Graphics().ShowLoadingScreen("LOADING", true, false);
+    EXPECT_EQ(ShowFrame(false), first);
     EXPECT_EQ(Graphics().GetCurrentScreen(), 0);
+    // Only the first picture is left, so there is none to advance to.
+    EXPECT_EQ(ShowFrame(true), first);
+    EXPECT_EQ(Graphics().GetCurrentScreen(), 0);
 }
 
 TEST_F(LoadingScreenTest, AFrameDrawsThePictureThenTheTextBar)
 {
+    LoadPictures({"a.dds", "b.dds", "c.dds"});
     Graphics().ShowLoadingScreen("LOADING", true, false);
     const std::vector<CNullGraphicsDevice::CDraw>& draws = Device().GetDraws();
     // An ASSERT, because the lines below index the first draw. Two is the least that a picture and
@@ -194,4 +322,42 @@
     EXPECT_EQ(draws[0].type, EPrimitiveType::kTriangleFan);
     EXPECT_NE(draws[0].texture, nullptr);
 }
+
+TEST_F(LoadingScreenTest, TheTextIsDrawnAfterThePictureAndTheBar)
+{
+    LoadPictures({"a.dds"});
+    ASSERT_NO_FATAL_FAILURE(ReadLoadingFont());
+    ShowFrame(false);
+    ASSERT_GT(m_text.calls, 0);
+    // The font adds no draws, so equal numbers mean that nothing was drawn over the text.
+    EXPECT_GE(m_text.drawsBefore, 2u);
+    EXPECT_EQ(m_text.drawsBefore, Device().GetDraws().size());
+    EXPECT_FALSE(Logged(LOG_ERROR, "No font Loading_Font"));
+}
+
+// The parameter is the number of pictures in the folder.
+class LoadingScreenCountTest : public LoadingScreenTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(LoadingScreenCountTest, EveryPictureIsShownAndTheLastStays)
+{
+    const int count = GetParam();
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back("screen" + std::to_string(i) + ".dds");
+    LoadPictures(names);
+    ASSERT_EQ(Graphics().GetLoadingScreenCount(), count);
+    std::set<const CTexture*> shown{ShowFrame(false)};
+    // count - 1 calls reach the last picture; the two after them must stay there.
+    for (int call = 1; call <= count + 1; ++call)
+    {
+        shown.insert(ShowFrame(true));
+        EXPECT_EQ(Graphics().GetCurrentScreen(), std::min(call, count - 1));
+    }
+    EXPECT_EQ(shown.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(shown.count(nullptr), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureCounts, LoadingScreenCountTest, ::testing::Values(1, 2, 5));
 } // namespace
